ReadFile should return the whole file even when the file is longer than the size the system reports when it is opened. Today it reads only that many bytes and reports success, so a file that grows during the read comes back cut short, and a regular file reported as zero bytes long comes back empty. Callers cannot tell such a result from a good one. The `maxBytes` limit must hold for the content actually read, with the usual "file too large" error and empty output, and a read failure past the reported size must be returned as an error.

ReadFile calls fstat, compares `st_size` with `maxBytes`, resizes `out` to `st_size` and then loops while `done < out.size()`. Unless a `read` fails, the loop therefore ends for one of two reasons: `read` returns 0, or the buffer is full. The first case is the real end of the file. The second only means that as many bytes have arrived as fstat promised, and the code treats it as if it were the end too.

The handling is lopsided. The comment "shrank while reading" shows that the reported size is already distrusted in one direction, and the final `out.resize(done)` deals with a file that ends early. Nothing deals with a file that goes on. The FileSystem interface says that ReadFile reads the whole file into `out`, so a prefix returned with an empty `std::error_code` breaks that promise silently. For settings or level data, the parser would then probably complain about malformed text, or accept less than the file holds.

Two examples show the gap. Suppose fstat reports 10 bytes, `maxBytes` is 64, and another process appends 2 bytes before the read is over. The present loop stops at `done == 10` and returns success with 10 of the 12 bytes. Now suppose a regular file is reported with `st_size` 0 although it has content, as files under /proc on Linux are. The loop condition is false at once, no `read` takes place, and the caller gets an empty string and success.

The limit has the same weakness. It is checked only against `st_size`, which is enough today because no more than `st_size` bytes are ever read. As soon as reading continues to the real end, that check alone no longer bounds anything, and a file that keeps growing could fill memory. So the limit has to be applied again to the bytes that actually arrive, with the same `errc::file_too_large` and an empty `out`, which is what the interface describes for a file longer than `maxBytes`.

I want `read` returning 0 to be the only successful way out of the loop, with `st_size` serving as a first estimate. The loop moves into a helper in the anonymous namespace, ReadToEnd, which takes the descriptor, the expected size, the limit and `out`. This leaves ReadFile with the checks and the ownership of the descriptor: it calls the helper, closes the descriptor once and returns the stored result. The read error is captured through LastError inside the helper, so it is taken before `close` can change `errno`.

One alternative is to call fstat again after the loop and start over if the size has changed. That does nothing for a file whose reported size is always 0, and it may repeat many times for a file that is being appended to. Another is to ignore `st_size` and append fixed chunks from the start. That gives up the single allocation that suits the ordinary case, where the reported size is right. Keeping the sized buffer and adding a tail step costs an ordinary file one more `read`, which returns 0.

While `out` has room, the helper reads straight into it, as the loop does now. Once `done` equals `out.size()`, it reads into a 4096-byte local array and appends what it gets. Before appending, it compares `n` with `maxBytes - done`. That subtraction cannot wrap, because the expected size has already passed the check in ReadFile and each append keeps `done` within the limit. An interrupted `read` is still repeated, whichever buffer it was filling.

With these rules the first example gives all 12 bytes: 10 go into the sized buffer, 2 through the local array, and the next `read` returns 0. If `maxBytes` were 10 instead, the 2 extra bytes would exceed the remaining 0, so the caller would get `file_too_large` and an empty string. A steady file of exactly 10 bytes with a limit of 10 is still accepted, because its extra `read` returns 0 before any comparison. A file that shrinks from 10 bytes to 6 still ends with `out` cut to 6.

One more result changes for callers. A `read` that fails after the reported size has been reached now gives an error, where the present code never makes that call. I think this is right, since the end of the file has not been confirmed at that point. What this does not provide is a consistent snapshot: a writer that modifies the file in place can still be seen halfway through. DurableFile::Read passes limits such as `64 * 1024` and `1 << 20`, and those values keep their meaning.

Tests should pin down a file of exactly `maxBytes`, a file one byte longer, and an empty file, which must still give success and an empty string. Growth during a read is hard to time reliably, so on Linux a test can read /proc/self/status instead: with a generous limit the result must not be empty, and with a limit of 8 it must be `file_too_large` with `out` empty. The comment above the size check also has to change, because that check becomes an early refusal and no longer enforces the limit alone.

@@ -1,7 +1,8 @@
 /*
  * Maps file operations onto POSIX calls and reports failures as std::error_code. PosixWritableFile
  * owns the descriptor Create opened and gives it up in Close or, failing that, in its destructor.
- * ReadFile and SyncDirectory open and close a descriptor of their own within one call.
+ * ReadFile and SyncDirectory open and close a descriptor of their own within one call. ReadFile
+ * takes the size fstat reports as a first estimate only and reads on to the end of the file.
  */
 #include "engine/prefs/PosixFileSystem.h"
 
@@ -19,6 +20,41 @@
 // does for a missing file.
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Reads from `fd` until the end of the file. `expected` only sizes the first buffer: the file may
+// have grown since fstat, and some file systems report 0 for a file that has content. It must not
+// exceed `maxBytes`. More content than `maxBytes` gives errc::file_too_large. After any error `out`
+// is empty. The caller keeps the descriptor.
+std::error_code ReadToEnd(int fd, size_t expected, size_t maxBytes, std::string& out) {
+    out.resize(expected);
+    size_t done = 0;
+    // Takes what lies beyond the expected size, so a file of that size needs no larger string.
+    char extra[4096];
+    for (;;) {
+        const bool full = done == out.size();
+        ssize_t n = full ? ::read(fd, extra, sizeof(extra))
+                         : ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            auto e = LastError();
+            out.clear();
+            return e;
+        }
+        if (n == 0) break;  // only this is the end, not a full buffer
+        if (full) {
+            // `done` never exceeds `maxBytes`, so the subtraction cannot wrap.
+            if (static_cast<size_t>(n) > maxBytes - done) {
+                out.clear();
+                return std::make_error_code(std::errc::file_too_large);
+            }
+            out.append(extra, static_cast<size_t>(n));
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Cuts off the zero-filled tail if the file ended early.
+    out.resize(done);
+    return {};
 }
 
 class PosixWritableFile final : public WritableFile {
@@ -80,29 +116,15 @@
         ::close(fd);
         return std::make_error_code(std::errc::is_a_directory);
     }
-    // Checked before memory is reserved. A file of exactly `maxBytes` is accepted.
+    // Refuses an oversized file before memory is reserved. ReadToEnd applies the same limit to the
+    // bytes that really arrive. A file of exactly `maxBytes` is accepted.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         ::close(fd);
         return std::make_error_code(std::errc::file_too_large);
     }
-    out.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            auto e = LastError();
-            ::close(fd);
-            out.clear();
-            return e;
-        }
-        if (n == 0) break;  // shrank while reading
-        done += static_cast<size_t>(n);
-    }
-    // Cuts off the zero-filled tail if the file ended early.
-    out.resize(done);
+    std::error_code e = ReadToEnd(fd, static_cast<size_t>(st.st_size), maxBytes, out);
     ::close(fd);
-    return {};
+    return e;
 }
 
 std::unique_ptr<WritableFile> PosixFileSystem::Create(const std::filesystem::path& path,
